The seeded test inputs rest on draws that have no checks of their own. When the pinned hash over the cases moves, the failure does not say whether the random numbers changed or the shapes built from them. Please cover the random draws directly: the engine's number sequence, integer ranges including their ends, fractions, and picks from a list. Also check that a case made a second time, after other cases, is the same case including its names and text, and that the shapes drawn match the listed shape names by name, not just by count.

The pinned test runs one hash through 200 cases and compares it with a single constant. That is a good alarm but a poor diagnosis. If the constant stops matching, the cause may be the random engine, the way a draw is turned into a range or a fraction, or the shape code that uses those draws. All three look the same from that one number, and the person reading the failure has to start guessing.

The layer underneath is small and well specified. `Random` wraps a 64-bit Mersenne twister and promises a few simple things: `below` takes a remainder, `between` includes both ends, `fraction` gives a multiple of 2^-53 in [0, 1), and `pick` returns one of the given values. These promises can be tested without knowing anything about shapes, so a failure there points at the draws, and a hash failure without one points at what is built on top of them.

For the engine I want an expectation that does not come from our own code. The C++ standard gives one: the 10000th number of `std::mt19937_64` from its default seed, 5489, is 9981545732273789042. `Random` does not expose the raw output, but `below` with a limit of 2^64 - 1 returns every number unchanged except 2^64 - 1 itself, which becomes 0. So 9999 draws followed by one comparison reach the published value through the public interface. The alternative, pinning numbers that we record ourselves, would only repeat what the hash already does.

The integer ranges are best checked as sets. A thousand draws of `below(5)` should give exactly 0 to 4, and a thousand draws of `between(-2, 3)` should give exactly -2 to 3. Comparing the whole set catches a value outside the range and an end that is never reached in the same expectation. The range crosses zero on purpose, because mixing signed bounds with an unsigned engine is where a slip is most likely.

Take a version of `between` that leaves out its upper end. Today nothing tests it directly, so the only sign would probably be a moved hash. With the new test the collected set is -2 to 2, the expected set is -2 to 3, and the message prints both sets, so the missing 3 is obvious. The smallest ranges deserve a check too: `between(7, 7)` has to be 7 and `one_in(1)` has to be true on every draw.

Chance is not a worry here. The probability that one particular value out of six is missed in 1000 independent draws is about 10^-79, and the seeds are fixed, so the tests give the same answer on each run. The same reasoning covers the two smaller sets, five integers and three strings.

For `fraction`, the range check alone is too weak, because many doubles in [0, 1) are not multiples of 2^-53. Scaling by 2^53 with `std::ldexp` is exact for these values, so the result must equal its own `std::floor`. A draw of 0.5 scales to 4503599627370496 and passes, while 2^-54 scales to 0.5, whose floor is 0, and fails. I also require draws on both sides of 0.5, since a generator stuck at 0 would satisfy the other checks.

The next gap is repetition. A case is meant to be a function of its seed and size alone, because that is what makes a seed in a failure report useful. The hash visits the seeds in one fixed order, so state that leaks from one case to the next could be hidden in the pinned constant. I therefore make 100 cases going up, keep them, and make them again going down. Seed 50 follows seed 49 in the first round and seed 51 in the second, so a leak has a real chance to show.

That second comparison should cover the whole `Case`. The hash probably takes in only the numbers, so `shape`, `order`, `twists` and `text()` need to be compared as well, along with the stored seed. For the coordinates, step and fraction I use `same_bits`, because ordinary equality would reject a NaN compared with itself and accept -0.0 for 0.0. The sizes are `seed % 70`, so the empty case and sizes up to 69 are included.

The last weakness is in the test of shapes and orders. It compares `drawn.size()` with the number of listed shapes times the number of orders, and never looks at the shape names themselves. Suppose the list held "a" and "b" while the cases drew "a" and "c", each in all four orders. The present check compares 8 with 8 and passes. Collecting the first member of each pair gives {"a", "c"}, which differs from {"a", "b"}, so the new expectation fails and shows which name is wrong.

I keep the count as well, since it is still what proves that each shape meets each order. It becomes a stronger statement once the names are known to agree, and its comment should say so. I put the name comparison first, so that the more specific message comes first in the output. The names are read once into a vector and used for both expectations, which also means that a duplicate in the list would still upset the count.

All of this stays within the test file and uses the existing public declarations. It needs `<vector>` for the stored cases and names, and I include `<cstddef>` and `<cstdint>` because the file spells those integer types itself. The opening comment should mention the draws, and the comment on the pinned hash should say how to read it together with the new tests. The pinned constant stays as it is, because how cases are made does not change.

@@ -1,15 +1,18 @@
-// The generated inputs themselves: a failing seed must make the same case again, everywhere, and
-// the sweep must really reach what its names promise.
+// The generated inputs themselves and the draws under them: a failing seed must make the same case
+// again, everywhere, and the sweep must really reach what its names promise.
 #include "test/cpp/shapes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "test/cpp/same_bits.hpp"
 #include "test/oracle/oracle.hpp"
@@ -29,8 +32,59 @@
   return hash;
 }
 
+// The C++ standard itself names the 10000th number of this engine from its default seed, 5489.
+TEST(Random, the_engine_gives_the_numbers_of_the_standard) {
+  // A remainder by 2^64 - 1 leaves every number as it is, except 2^64 - 1 itself.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  Random draws(5489);
+  for (int i = 1; i < 10000; ++i) draws.below(kMost);
+  EXPECT_EQ(draws.below(kMost), 9981545732273789042U);
+}
+
+TEST(Random, integers_reach_both_ends_of_their_range_and_nothing_beyond) {
+  Random draws(1);
+  std::set<std::uint64_t> below_five;
+  std::set<std::int64_t> around_zero;
+  for (int i = 0; i < 1000; ++i) {
+    below_five.insert(draws.below(5));
+    around_zero.insert(draws.between(-2, 3));
+    // The smallest ranges leave no choice.
+    EXPECT_EQ(draws.between(7, 7), 7);
+    EXPECT_TRUE(draws.one_in(1));
+  }
+  EXPECT_EQ(below_five, (std::set<std::uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(around_zero, (std::set<std::int64_t>{-2, -1, 0, 1, 2, 3}));
+}
+
+TEST(Random, fractions_are_multiples_of_two_to_minus_53_below_one) {
+  Random draws(2);
+  bool lower_half = false;
+  bool upper_half = false;
+  for (int i = 0; i < 1000; ++i) {
+    const double value = draws.fraction();
+    EXPECT_GE(value, 0.0);
+    EXPECT_LT(value, 1.0);
+    // Scaling by a power of two is exact, so a multiple of 2^-53 becomes an integer.
+    const double scaled = std::ldexp(value, 53);
+    EXPECT_EQ(scaled, std::floor(scaled)) << text_of(value);
+    lower_half = lower_half || value < 0.5;
+    upper_half = upper_half || value >= 0.5;
+  }
+  EXPECT_TRUE(lower_half);
+  EXPECT_TRUE(upper_half);
+}
+
+TEST(Random, a_pick_reaches_each_of_the_values) {
+  const std::vector<std::string> values = {"first", "middle", "last"};
+  Random draws(3);
+  std::set<std::string> picked;
+  for (int i = 0; i < 1000; ++i) picked.insert(draws.pick(values));
+  EXPECT_EQ(picked, std::set<std::string>(values.begin(), values.end()));
+}
+
 // Pinned, so that a compiler or a library that draws other cases is noticed: seeds in old failure
-// reports would no longer mean the same.
+// reports would no longer mean the same. When this fails and the tests of Random pass, look at how
+// the cases are built rather than at the draws.
 TEST(Shapes, a_seed_and_a_size_make_the_same_case_on_every_platform) {
   // The 64-bit FNV offset basis; one hash runs through all 200 cases in turn, so the order in
   // which cases and their values are drawn is pinned as well.
@@ -47,6 +101,25 @@
   EXPECT_EQ(hash, 6498681334509157546U);
 }
 
+TEST(Shapes, a_case_made_again_after_others_is_the_same_case) {
+  std::vector<Case> first;
+  for (std::uint64_t seed = 0; seed < 100; ++seed) first.push_back(make_case(seed, seed % 70));
+  // Backwards, so that a case comes after another neighbour than in the first round.
+  for (std::uint64_t seed = 100; seed-- > 0;) {
+    const Case& before = first[seed];
+    const Case again = make_case(seed, seed % 70);
+    EXPECT_EQ(again.seed, seed);
+    EXPECT_EQ(again.shape, before.shape) << before.text();
+    EXPECT_EQ(again.order, before.order) << before.text();
+    EXPECT_EQ(again.twists, before.twists) << before.text();
+    EXPECT_TRUE(same_bits(again.x, before.x)) << before.text();
+    EXPECT_TRUE(same_bits(again.y, before.y)) << before.text();
+    EXPECT_TRUE(same_bits(again.step, before.step)) << before.text();
+    EXPECT_TRUE(same_bits(again.fraction, before.fraction)) << before.text();
+    EXPECT_EQ(again.text(), before.text());
+  }
+}
+
 TEST(Shapes, a_case_has_exactly_the_size_that_was_asked_for) {
   // The sizes include the empty case, a single point and sizes on both sides of 64.
   for (const std::size_t size : {0U, 1U, 2U, 17U, 64U, 65U, 1024U}) {
@@ -68,9 +141,14 @@
   }
   EXPECT_EQ(orders,
             (std::set<std::string>{"raster", "column-major", "shuffled", "reversed raster"}));
-  // With the four orders already checked, this count equals the number of pairs only if each shape
-  // was drawn with each order at least once among the 2000 seeds.
-  EXPECT_EQ(drawn.size(), shape_names().size() * orders.size());
+  // The count below cannot tell a listed shape from an unlisted one, so the names are compared too.
+  std::set<std::string> shapes;
+  for (const std::pair<std::string, std::string>& pair : drawn) shapes.insert(pair.first);
+  const std::vector<std::string> names = shape_names();
+  EXPECT_EQ(shapes, std::set<std::string>(names.begin(), names.end()));
+  // With the orders and the shape names already checked, this count equals the number of pairs only
+  // if each shape was drawn with each order at least once among the 2000 seeds.
+  EXPECT_EQ(drawn.size(), names.size() * orders.size());
 }
 
 TEST(Shapes, special_values_occur_as_coordinates_steps_and_fractions) {
